The drop test opens a new window for each case and drops on it once, so it never covers someone who drops one store, then another, on the same window. A refused drop is only ever checked against the store the window was opened with. A refusal that went back to that store would therefore pass. Please cover a second drop on the same window: another store, the opening store again, a folder without a store after a successful drop, and a store after a refusal. After the second drop the catalogue should hold just the expected store.

The test promises that a dropped store opens and that anything else leaves the store shown in place. As it stands, drops() checks that promise for a single drop. It constructs a MainWindow on the folder Shown, sends one QDragEnterEvent and one QDropEvent to the catalogue's viewport, compares the first top-level item with the expected group, and finishes. Each data row gets a window of its own, so no drop ever reaches a catalogue that an earlier drop has already changed.

This weakens the refusal rows in particular. In the row "two stores", the dropped paths are Dropped and Shown, and the expected group is Shown. Shown is also the folder the window was constructed with. The check therefore cannot distinguish a catalogue that was left alone from one that was reloaded from the window's opening store. The two outcomes differ only once some other store has been opened first, and that takes a second drop on the same window.

I considered adding a second event pair inside drops() and giving its table another column. That would mix two questions in one table, because the existing rows are about what kind of path is accepted, while the new ones are about what state the window is in. Copying the event code into a second test is no better, since the mime data, the point in the viewport and the order of the two events would then have to be kept the same in two places. So I move the event sequence into a helper, dragAndDrop, which takes the catalogue and the relative paths and returns whether the enter event was accepted. A separate successiveDrops test with its own rows then calls it twice.

The helper has to keep two properties of the present sequence. The mime data must outlive both events, which it does as a local variable of the helper, since both events are sent before it returns. The drop must also be sent after a refused enter event, because the drop handler has to refuse by itself as well. The acceptance is now compared after the drop instead of between the two events, but enter is a separate event object, so sending the drop does not alter its flag. The comment on the drop names Shown as the store that stays. That would be wrong for a second drop, so it now speaks of the store shown.

Two stores are not quite enough for the fixture. With only Shown and Dropped, the only way to open something different after Dropped is to return to the opening store, and a window that always returned there would pass. I add a third store, Third, written by the same loop. Its group also bears its folder's name, so the text of the first item still identifies the store, and the comment's count changes from two to three.

Take the row that drops Dropped and then the folder empty, with Dropped expected at the end. After the first call the first item should read Dropped, so before holds that name. The second drag must be refused, because shown equals before, and the item must still read Dropped. If a refusal reloaded the opening store, the item would read Shown and the comparison would fail. Under the present test, the same fault gives Shown where Shown is expected, and it passes.

For the row that drops Dropped and then Third, before is Dropped and shown is Third, so the second drag must be accepted and the item must read Third. Acceptance needs no column of its own, since it can be derived from whether the shown group changes. This works only while no row's second drag offers the store already shown, because accepting such a drag would change nothing. I state that condition in a comment so that a later row does not break it unnoticed.

The new test also checks that there is exactly one top-level item. VELKView's loadIndex is documented to rebuild the catalogue, and the loop gives each store a single group, so one item is the right number after either an opened store or a refusal. Looking only at the first item would miss a group that an earlier store left behind it, which is a fault that repeated loading could plausibly cause.

The existing rows keep their meaning. drops() still opens Shown, still expects acceptance exactly when the shown group is Dropped, and still compares the first item's text. I leave out dropping a store that is already shown, because whether that drag should be accepted is a separate question that probably deserves its own decision. Finally, the comment at the top of the test should say that the rule also holds for later drops on the same window, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A store dropped on the catalogue: its folder or either file, as a file manager offers it,
-// opens it; anything else is refused and the store shown stays.
+// opens it; anything else is refused and the store shown stays. The same holds for a later drop on
+// the same window, whichever store is shown by then.
 
 #include "mainwindow.h"
 #include "storewriter.h"
@@ -21,8 +22,12 @@
     void initTestCase();
     void drops_data();
     void drops();
+    void successiveDrops_data();
+    void successiveDrops();
 
 private:
+    bool dragAndDrop(VELKView *catalogue, const QStringList &dropped) const;
+
     QTemporaryDir settings;
     QTemporaryDir folders;
 };
@@ -33,10 +38,10 @@
     // Set before the first window is made, so that settings are kept in the temporary folder and
     // not in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    for (const char *group : {"Shown", "Dropped"}) {
+    for (const char *group : {"Shown", "Dropped", "Third"}) {
         StoreWriter writer;
         // The group bears its folder's name, so the text of the first top-level item tells which
-        // of the two stores is shown.
+        // of the three stores is shown.
         writer.addDesign(group, "S", "D", {{0, 1, 2, 3, 4, 5, 0}});
         QVERIFY(writer.writeTo(folders.filePath(QString::fromLatin1(group))));
     }
@@ -56,14 +61,10 @@
     QTest::newRow("two stores") << QStringList{"Dropped", "Shown"} << "Shown";
 }
 
-void TestStoreDrop::drops()
+// Drags dropped, paths relative to the test's folders, onto the catalogue and drops them there.
+// Returns whether the enter event was accepted.
+bool TestStoreDrop::dragAndDrop(VELKView *catalogue, const QStringList &dropped) const
 {
-    QFETCH(QStringList, dropped);
-    QFETCH(QString, shown);
-
-    MainWindow window(folders.filePath(QStringLiteral("Shown")));
-    window.show();
-    auto *catalogue = window.findChild<VELKView *>();
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : dropped)
@@ -75,11 +76,53 @@
     const QPoint at = catalogue->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(catalogue->viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), shown == QLatin1String("Dropped"));
     // Sent even when the enter event was refused, which a real drag would not do: the drop itself
-    // must also leave Shown in place for an empty folder or two stores.
+    // must also leave the store shown in place for an empty folder or two stores.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(catalogue->viewport(), &drop);
+    return enter.isAccepted();
+}
+
+void TestStoreDrop::drops()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, shown);
+
+    MainWindow window(folders.filePath(QStringLiteral("Shown")));
+    window.show();
+    auto *catalogue = window.findChild<VELKView *>();
+    QCOMPARE(dragAndDrop(catalogue, dropped), shown == QLatin1String("Dropped"));
+    QCOMPARE(catalogue->topLevelItem(0)->text(0), shown);
+}
+
+void TestStoreDrop::successiveDrops_data()
+{
+    QTest::addColumn<QStringList>("first"); // both relative to the test's folders
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("shown"); // the group the catalogue shows after both
+
+    QTest::newRow("another store") << QStringList{"Dropped"} << QStringList{"Third"} << "Third";
+    QTest::newRow("the opening store") << QStringList{"Dropped"} << QStringList{"Shown"} << "Shown";
+    QTest::newRow("no store") << QStringList{"Dropped"} << QStringList{"empty"} << "Dropped";
+    QTest::newRow("after a refusal") << QStringList{"empty"} << QStringList{"Dropped"} << "Dropped";
+}
+
+void TestStoreDrop::successiveDrops()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, shown);
+
+    MainWindow window(folders.filePath(QStringLiteral("Shown")));
+    window.show();
+    auto *catalogue = window.findChild<VELKView *>();
+    dragAndDrop(catalogue, first);
+    const QString before = catalogue->topLevelItem(0)->text(0);
+    // No row's second drag offers the store already shown, so it is accepted exactly when the
+    // store shown is to change.
+    QCOMPARE(dragAndDrop(catalogue, second), shown != before);
+    // Each store has one group: a second item would be left over from an earlier store.
+    QCOMPARE(catalogue->topLevelItemCount(), 1);
     QCOMPARE(catalogue->topLevelItem(0)->text(0), shown);
 }
 
